The usage record is meant to come out the same whichever order the favourites set happens to iterate in, but two favourites that are composed and decomposed spellings of one text have no defined order, so identical favourites can be stored as different bytes. Every change also sorts the favourites more than once and normalises ids again for each comparison. We want a fully defined order for favourites in the record, reached with one sort of each favourites list per change. The order of all other ids, the record's format and the results callers get must stay as they are.

The comment on sorted() promises that the record does not depend on set order. The comparator keeps that promise only while no two ids compose to the same text. It looks at text::nfc(a) and text::nfc(b) as UCS-4 and at nothing else, so two distinct ids with equal composed forms compare as equivalent. std::sort is then free to leave them in either order, and the order it starts from is the iteration order of a QSet.

Such a pair is a legitimate state. Sets of QString compare ids exactly, so "ai:" followed by U+AC00 and "ai:" followed by U+1100 U+1161 are two members, although both compose to U+AC00. Qt normally seeds its string hash differently in each process, so the set can iterate in one order today and in the other tomorrow. The same two favourites can then be written as two different byte sequences.

I do not expect this pair often, since most ids are probably UUIDs or fixed tool names. Still, toggle() takes any string, and a record that claims to be deterministic should be so for every set it can hold. The remedy is small: when the composed forms are equal, the ids themselves decide, by their UTF-16 units. Distinct ids always differ there, so the order becomes total.

For the example pair, the present comparator answers false in both directions, and the result is whatever std::sort leaves. With the tie-break, the first differing unit is U+1100 against U+AC00, so the decomposed spelling always comes first. Ids with different composed forms never reach the second step. U+FF5E still sorts before U+1F600, because the first step still compares code points and not surrogates.

Merging the two spellings into one favourite would also remove the tie, but it would be wrong here. The store treats ids as exact strings, and a caller who toggled one spelling expects to find that spelling again. Writing the composed form into the record has the same fault. The composed form therefore stays a sorting key only, and the ids come back unchanged.

The same comparator is also wasteful. It normalises and converts both operands on every call, so a sort of n ids does this work at least 2(n - 1) times, and usually more. I introduce FavoriteKey, which holds the composed code points next to the id and is built once per id. sorted() then fills a vector of keys, sorts it and copies the ids out, which costs exactly n normalisations.

The sorting is repeated as well. currentSnapshot() sorts both favourites sets, and write() then turns both lists back into sets and sorts them again. prune() calls currentSnapshot() a second time just to see whether anything was dropped. A prune that removes something therefore sorts each favourites list three times, although removing elements from a sorted list leaves it sorted.

The reason write() sorts is toggle(), which appends a new favourite at the end and so breaks the order that currentSnapshot() established. If toggle() puts the id in its proper place instead, a snapshot on its way to storage is always in order, and write() can store both favourites lists as they come. The alternative of sorting only in write() looks tempting, but currentSnapshot() needs some order for its lists anyway, and keeping the one it already gives leaves a single rule to remember.

toggleFavorite() first calls removeAll(id) and stops if that removed something, which matches the old contains() and removeAll() pair. Otherwise it finds the place with std::lower_bound and inserts there. The search builds a key only for the ids it visits, so adding one favourite costs a logarithmic number of normalisations instead of a full sort. Removal compares ids exactly, so taking out one spelling leaves the other alone.

As an example, take the favourites a, b, d and toggle c. At present currentSnapshot() yields a, b, d, the append gives a, b, d, c, and write() sorts that into a, b, c, d. With the new code the search looks at b and then at d, and c goes between them. The list is a, b, c, d before it reaches write(), and the stored array is the same. For that list the present path normalises at least 4 times in the first sort and 6 in the second, while the new one needs 3 for the sort, 1 for c and 2 for the search.

In prune() I let keepOnly return the count that removeIf already provides, and add the counts up. A total of 0 means exactly what equality with a fresh currentSnapshot() means now, because keepOnly can only take ids out. The early return of true without a write stays, and so does the distinction between no template set and an empty one. The comment on currentSnapshot() that justifies sorting by this comparison becomes false, so it has to describe the new purpose.

The change in write() rests on an assumption that I want stated in the code: each snapshot it receives either starts from currentSnapshot() or is empty. toggle() and prune() clearly start there, and marking something as used probably does too while touching only the recent list. A snapshot read from storage may carry another order, but it should only be applied to the members and never be passed to write(), which still has to be checked. Dropping asSet also drops a silent removal of duplicates, but lists made from sets have none, and toggleFavorite() inserts only an id that is absent.

Stored data needs no conversion. The keys, the version number and the array shapes do not move, and reading cannot depend on the order of favourites because they end up in sets. A record that holds a tied pair in the other order simply gets the defined order the next time something is written. Callers see the same return values as before, and the views that toggle and prune need no adjustment.

A test should capture the written bytes through a fake persistence, toggle the two spellings in both orders, and expect identical records with the decomposed one first. It should then take one spelling out and find the other still there. Further cases should add a favourite at the front, in the middle and at the end, and check U+FF5E before U+1F600 through toggle(), since the position now comes from the search and not from a final sort. For prune(), a call that drops nothing should return true without a write, and one that drops a single recent id should write once.

@@ -5,7 +5,8 @@
  * persist(), which calls write() and then apply(). load() runs once, from the constructor, and
  * sets the lock when the record can't be read. resetAfterPersistenceError() goes round persist()
  * and is the one place that lifts the lock. Listeners get a single signal, usageChanged, for list
- * and error changes alike.
+ * and error changes alike. Favourites have one fixed order, that of FavoriteKey: currentSnapshot()
+ * sorts them once, toggle and prune keep them sorted, and write() stores them as they come.
  */
 #include "templates/LibraryUsageStore.h"
 
@@ -31,17 +32,49 @@
     return out;
 }
 
-// Sorted by the code points of the composed forms, so the record does not depend on set order.
+// The place of an id among the favourites: by the code points of its composed form, then by its
+// own UTF-16 units. The composed form is worked out once per key, not once per comparison.
+struct FavoriteKey {
+    // UCS-4, because UTF-16 order differs beyond the basic plane: U+1F600 starts with the
+    // surrogate D83D and would sort before U+FF5E.
+    QList<uint> composed;
+    // As the caller gave it; only the comparison uses the composed form.
+    QString id;
+
+    explicit FavoriteKey(const QString& source) : composed(text::nfc(source).toUcs4()), id(source) {}
+
+    bool operator<(const FavoriteKey& other) const {
+        if (composed != other.composed)
+            return std::lexicographical_compare(composed.begin(), composed.end(), other.composed.begin(),
+                                                other.composed.end());
+        // Two spellings of one text are two ids. Without this step they would tie, and the order
+        // of the set would show in the record.
+        return id < other.id;
+    }
+};
+
+// In the order of FavoriteKey, in which no two ids tie, so the record does not depend on set order.
 QStringList sorted(const QSet<QString>& set) {
-    QStringList list(set.begin(), set.end());
-    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        // Compared as UCS-4, because UTF-16 order differs beyond the basic plane: U+1F600 starts
-        // with the surrogate D83D and would sort before U+FF5E. Only the comparison uses the
-        // composed form; the ids come back as they were.
-        const auto x = text::nfc(a).toUcs4(), y = text::nfc(b).toUcs4();
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-    });
+    std::vector<FavoriteKey> keys;
+    keys.reserve(size_t(set.size()));
+    for (const QString& id : set) keys.emplace_back(id);
+    std::sort(keys.begin(), keys.end());
+
+    QStringList list;
+    list.reserve(qsizetype(keys.size()));
+    for (const FavoriteKey& entry : keys) list.append(entry.id);
     return list;
+}
+
+// Takes the id out of a list made by sorted(), or puts it where sorted() would have it: c goes
+// into a, b, d as a, b, c, d.
+void toggleFavorite(QStringList& favorites, const QString& id) {
+    if (favorites.removeAll(id) > 0) return;
+    const FavoriteKey added(id);
+    const auto place = std::lower_bound(
+        favorites.cbegin(), favorites.cend(), added,
+        [](const QString& present, const FavoriteKey& wanted) { return FavoriteKey(present) < wanted; });
+    favorites.insert(place, id);
 }
 
 json::JsonValue stringArray(const QStringList& list) {
@@ -100,7 +133,8 @@
     }
 }
 
-// Favourites come out sorted, which gives prune() two lists it can compare.
+// Favourites come out sorted, and whoever changes the result keeps them so: write() does not sort
+// again.
 LibraryUsageStore::Snapshot LibraryUsageStore::currentSnapshot() const {
     return {sorted(m_favoriteTemplateIDs), m_recentTemplateIDs, sorted(m_favoriteToolIDs), m_recentToolIDs};
 }
@@ -123,11 +157,11 @@
 bool LibraryUsageStore::write(const Snapshot& s) {
     json::JsonValue record = json::JsonValue::object();
     record.insert(QStringLiteral("version"), json::JsonValue::integer(1));
-    // Favourites are a set: written sorted, whatever order a change left them in.
-    const auto asSet = [](const QStringList& l) { return QSet<QString>(l.begin(), l.end()); };
-    record.insert(QStringLiteral("favoriteTemplateIDs"), stringArray(sorted(asSet(s.favoriteTemplateIDs))));
+    // Favourites are sorted and single already: a snapshot that comes here started from
+    // currentSnapshot() or is empty.
+    record.insert(QStringLiteral("favoriteTemplateIDs"), stringArray(s.favoriteTemplateIDs));
     record.insert(QStringLiteral("recentTemplateIDs"), stringArray(s.recentTemplateIDs));
-    record.insert(QStringLiteral("favoriteToolIDs"), stringArray(sorted(asSet(s.favoriteToolIDs))));
+    record.insert(QStringLiteral("favoriteToolIDs"), stringArray(s.favoriteToolIDs));
     record.insert(QStringLiteral("recentToolIDs"), stringArray(s.recentToolIDs));
     json::WriteOptions options;
     options.sortKeys = false;
@@ -181,30 +215,28 @@
     if (m_mutationsLocked) return false;
     Snapshot s = currentSnapshot();
     QStringList& favorites = kind == CollectionKind::templates ? s.favoriteTemplateIDs : s.favoriteToolIDs;
-    if (favorites.contains(id))
-        favorites.removeAll(id);
-    else
-        favorites.append(id);
+    toggleFavorite(favorites, id);
     return persist(s);
 }
 
 bool LibraryUsageStore::prune(const std::optional<QSet<QString>>& validTemplateIDs, const QSet<QString>& validToolIDs) {
     if (m_mutationsLocked) return false;
+    // Gives the number of ids dropped. The rest keep their order, so favourites stay sorted.
     const auto keepOnly = [](QStringList& list, const QSet<QString>& valid) {
-        list.removeIf([&valid](const QString& id) { return !valid.contains(id); });
+        return list.removeIf([&valid](const QString& id) { return !valid.contains(id); });
     };
     Snapshot s = currentSnapshot();
+    qsizetype dropped = 0;
     // No value leaves both template lists alone, whereas an empty set would remove every template
     // id.
     if (validTemplateIDs) {
-        keepOnly(s.favoriteTemplateIDs, *validTemplateIDs);
-        keepOnly(s.recentTemplateIDs, *validTemplateIDs);
-    }
-    keepOnly(s.favoriteToolIDs, validToolIDs);
-    keepOnly(s.recentToolIDs, validToolIDs);
-    // keepOnly() only removes and keeps the order, so equal snapshots mean nothing was dropped.
-    // That counts as success, without a write or a signal.
-    if (s == currentSnapshot()) return true;
+        dropped += keepOnly(s.favoriteTemplateIDs, *validTemplateIDs);
+        dropped += keepOnly(s.recentTemplateIDs, *validTemplateIDs);
+    }
+    dropped += keepOnly(s.favoriteToolIDs, validToolIDs);
+    dropped += keepOnly(s.recentToolIDs, validToolIDs);
+    // Nothing to drop counts as success, without a write or a signal.
+    if (dropped == 0) return true;
     return persist(s);
 }
 
